The tests for Open with Excel hold the TAB-separated file to a looser standard than its purpose needs. Its own test compares just the first data row in full, so a fault in a later row goes unnoticed. The tests that read both the workbook and the text file do not check that each opening produced its own kind of file, or that the two agree on titles and row count.

Please check all five data rows of the text file, compare both files of one view with each other, and cover a view of several hundred rows.

Open with Excel has two results. With a spreadsheet program it makes a workbook, and without one it makes a TAB-separated file. Both come from the same view, so a user should find the same rows in either. I want the tests to state that directly, because today they only touch on it.

The weakest point is the test of the TAB-separated file. It compares `rows[1]`, the A1 row, with a full expected row, and then goes straight to `rows[6]` for the label "Total" and the sum "6013.00". Rows 2 to 5 of the parsed array are never compared in that test. The size check before it proves that they exist, but not what they hold.

The E5 row shows what this means. Its name is Echo and its amount is 2, which the text file should show as "2.00", just as it shows A1's amount as "1002.50". If the writer put "2" there, or repeated Delta's name in that row, the present lines would still pass, because `rows[5]` is not read. With all five rows in a small table, the comparison for E5 expects "E5", "Echo", "3/15/20", "2.00", an empty note and the three wide texts. Either fault then fails with the row number in the message.

The A1 comparison stays exactly as strict as it is now. It becomes the first entry of the table, with the same date, the same empty note and the same three texts of 95 characters. The check on the totals row below it is not touched, since that row has a label where the others have a name.

The second weakness is in the three tests that read both files: calculated text, rounding, and the name stored in the code page. Each one opens the workbook, clears `launcher->launches`, switches the automation off, opens the view again and reads the text file. The same four lines stand in each of them. The clearing step is easy to forget, because `openWithExcel` expects exactly one recorded launch and answers the first one.

That repetition also hides a gap. None of these three tests looks at the name of the file that was opened. They pass the answer of `openWithExcel` straight into the command of a Python reader. If a reader happened to accept the wrong kind of file, nothing in those lines would say so. They also never compare the two results with each other, only each one with the expected values of its own test.

I therefore put the sequence into the fixture as `openBothWays`. It opens the view with the automation on, expects `ADMColvane.xlsx`, reads it, clears the launches, switches the automation off, expects `ADMColvane.xls`, and reads that. It then expects as many rows in the text file as in the workbook, and equal title rows. It answers an `Outputs` with the members `book` and `rows`. Every test that uses it gets these checks along with the data.

I considered making `openWithExcel` clear the launches itself. That would remove one line from each test, but it would leave the switch and the two readers repeated, and it would still not compare the files. I also considered a test that runs once per kind of file. The two files differ in shape, though: the workbook gives typed cells, and the text file gives text only. The rounding test, for example, compares a `double` on one side and a string on the other, so having both results side by side suits it better.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` instead and compares the title rows only when neither result is empty, because indexing an empty constant array is not safe. It sets the automation on and clears the launches at its start, so it does not depend on what a test did before. It leaves the automation off at the end, and `TearDown` already switches it back on.

In the three converted tests I bind the result to the names `book` and `rows`, which the loops below them already use. The existing comparisons therefore stay as they stand. In the rounding test, "12.34567" under `@n12.4` must still give 12.3457 in the cell and "12.3457" in the text. What is new there is only that a wrong file name, a differing row count or differing titles also fail.

With both results at hand I can add a direct comparison over `kOutputColumns`. For each row after the titles, the short name must be equal in both files, and the amount in the cell must equal the number that the text stands for. For Charlie that is 3003.5 against "3003.50". The category is compared on the five data rows only, because an empty cell and an empty text are not the same JSON value in the totals row.

The same test adds up the amounts of the data rows in each file and compares the sum with the totals row. The five amounts are 1002.5, 1002.5, 3003.5, 1002.5 and 2, which make 6013. All of these are exact in binary, so the sum brings in no rounding of its own. This ties the total to the rows that are actually written, where the present check in the text file's test only knows the fixed text "6013.00".

The last gap is length. The view in the text file's test has five data rows, so a writer that stopped after a first block of rows would not be noticed there. The view fixture has `addNumberedCategories`, which adds X10001, X10002 and so on, described "Extra 1", "Extra 2" and so on. With 300 of them, sorted by category after A1 to E5, each file must hold 306 rows including the titles. The last row must be "X10300" with "Extra 300". I compare every row and not only the last, so a skipped or swapped row in the middle shows up too.

I build the expected rows of that test from `kCategories` and the numbering, and both files are held to the same list. The columns are a category and a description without a total, so no totals row is expected, just as the code-page test counts eight rows for seven categories. I use `json::array` for the two-field rows, so that a pair of strings is plainly an array. Nothing outside the tests changes, and the new expectations rest on values that the fixture describes or that are already checked for the same view.

@@ -68,6 +68,28 @@
     EXPECT_EQ(launcher->launches[0].program, "xdg-open");
     EXPECT_EQ(kesdata::PDFFILENAME.clip(), launcher->launches[0].args.at(0));
     return launcher->launches[0].args.at(0);
+  }
+  // The two files of one view, as the Python readers give them.
+  struct Outputs {
+    json book;  // the workbook: its rows and settings
+    json rows;  // the TAB-separated file: its rows, every field a text
+  };
+  // Opens the view with a spreadsheet program and again without one: each time the file of its kind opens,
+  // and both hold the same titles and as many rows. Leaves the automation off (TearDown puts it back).
+  Outputs openBothWays(rt::ULong id) {
+    kits::setSpreadsheetAutomation(true);
+    launcher->launches.clear();
+    const std::string workbook = openWithExcel(id);
+    EXPECT_EQ(workbook, dir + "/ADMColvane.xlsx");
+    const json book = json::parse(tool(kPython + " '" + script("read_workbook.py") + "' '" + workbook + "'"));
+    launcher->launches.clear();
+    kits::setSpreadsheetAutomation(false);
+    const std::string tabFile = openWithExcel(id);
+    EXPECT_EQ(tabFile, dir + "/ADMColvane.xls");
+    const json rows = json::parse(tool(kPython + " '" + script("read_tab_file.py") + "' '" + tabFile + "'"));
+    EXPECT_EQ(rows.size(), book["rows"].size());
+    if (!rows.empty() && !book["rows"].empty()) EXPECT_EQ(rows[0], book["rows"][0]);
+    return {book, rows};
   }
   std::shared_ptr<rt::RecordingLauncher> launcher;
 };
@@ -169,7 +191,21 @@
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], json::parse(R"(["Category", "Short", "Since", "Amount", "Notes", "Wide 1", "Wide 2", "Wide 3"])"));
   const std::string wide(95, 'x');
-  EXPECT_EQ(rows[1], json({"A1", "Alpha", "3/15/20", "1002.50", "", wide, wide, wide}));  // @n: a plain number
+  struct Line {
+    const char* category;
+    const char* name;
+    const char* amount;  // @n: a plain number
+  } const lines[] = {
+      {"A1", "Alpha", "1002.50"},
+      {"B2", "Bravo", "1002.50"},
+      {"C3", "Charl", "3003.50"},
+      {"D4", "Delta", "1002.50"},
+      {"E5", "Echo", "2.00"},
+  };
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const Line& line = lines[i];
+    EXPECT_EQ(rows[i + 1], json({line.category, line.name, "3/15/20", line.amount, "", wide, wide, wide})) << "row " << i + 2;
+  }
   EXPECT_EQ(rows[6][1], "Total");
   EXPECT_EQ(rows[6][3], "6013.00");
   EXPECT_FALSE(std::filesystem::exists(dir + "/ADMColvane.xlsx"));
@@ -190,11 +226,7 @@
   std::vector<Column> columns;
   const char* const titles[] = {"One", "Many", "Euro"};
   for (const Case& c : cases) columns.push_back({titles[columns.size()], "Calculated Field", "@s120", "", 0, c.formula, "", 200});
-  const rt::ULong id = addView({}, columns);
-  const json book = json::parse(tool(kPython + " '" + script("read_workbook.py") + "' '" + openWithExcel(id) + "'"));
-  launcher->launches.clear();
-  kits::setSpreadsheetAutomation(false);
-  const json rows = json::parse(tool(kPython + " '" + script("read_tab_file.py") + "' '" + openWithExcel(id) + "'"));
+  const auto [book, rows] = openBothWays(addView({}, columns));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].formula);
     EXPECT_EQ(book["rows"][1][i], cases[i].value);
@@ -223,11 +255,7 @@
   const char* const titles[] = {"Whole", "Debit", "Rate", "Thousandths", "Price", "Cents"};
   static_assert(std::size(titles) == std::size(cases));
   for (const Case& c : cases) columns.push_back({titles[columns.size()], "Calculated Field", c.picture, "", 0, c.formula});
-  const rt::ULong id = addView({}, columns);
-  const json book = json::parse(tool(kPython + " '" + script("read_workbook.py") + "' '" + openWithExcel(id) + "'"));
-  launcher->launches.clear();
-  kits::setSpreadsheetAutomation(false);
-  const json rows = json::parse(tool(kPython + " '" + script("read_tab_file.py") + "' '" + openWithExcel(id) + "'"));
+  const auto [book, rows] = openBothWays(addView({}, columns));
   ASSERT_GE(book["rows"].size(), 2u);
   ASSERT_GE(rows.size(), 2u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -242,10 +270,7 @@
 TEST_F(Spreadsheet, ANameStoredInTheCodePageGoesOutAsItsText) {
   addCategories({{"F6", "M\xfcller & S\xf8n", "Hour"}, {"G7", "Caf\xc3\xa9", "Day"}});
   const rt::ULong id = addView({}, {{"Category", "Cost Category", "@s10", "+1"}, {"Description", "Description", "@s30"}});
-  const json book = json::parse(tool(kPython + " '" + script("read_workbook.py") + "' '" + openWithExcel(id) + "'"));
-  launcher->launches.clear();
-  kits::setSpreadsheetAutomation(false);
-  const json rows = json::parse(tool(kPython + " '" + script("read_tab_file.py") + "' '" + openWithExcel(id) + "'"));
+  const auto [book, rows] = openBothWays(id);
   for (const json& read : {book["rows"], rows}) {
     ASSERT_EQ(read.size(), 8u) << read.dump();
     EXPECT_EQ(read[6], json({"F6", "M\u00fcller & S\u00f8n"}));
@@ -253,6 +278,50 @@
   }
 }
 
+// The two files of one view agree: the same names and the same amounts in every row, and in each file the
+// totals row is the sum of the rows above it.
+TEST_F(Spreadsheet, BothFilesHoldTheSameNamesAndAmountsAndAddUpToTheirTotal) {
+  const auto [book, rows] = openBothWays(addView({}, kOutputColumns));
+  ASSERT_EQ(book["rows"].size(), 7u);
+  ASSERT_EQ(rows.size(), 7u);
+  double cellSum = 0, textSum = 0;
+  for (std::size_t r = 1; r < 7; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const double cell = book["rows"][r][3].get<double>();
+    const double text = std::stod(rows[r][3].get<std::string>());
+    EXPECT_EQ(book["rows"][r][1], rows[r][1]);
+    EXPECT_DOUBLE_EQ(cell, text);
+    if (r < 6) {
+      EXPECT_EQ(book["rows"][r][0], rows[r][0]);
+      cellSum += cell;
+      textSum += text;
+    } else {
+      EXPECT_DOUBLE_EQ(cell, cellSum);
+      EXPECT_DOUBLE_EQ(text, textSum);
+    }
+  }
+}
+
+// A view of some hundred rows goes out whole: both files hold every category, in the view's order.
+TEST_F(Spreadsheet, ALongViewGoesOutWholeAndInOrderInBothFiles) {
+  constexpr int kExtra = 300;
+  addNumberedCategories(kExtra);
+  json expected = json::array();
+  expected.push_back(json::array({"Category", "Description"}));
+  for (const Category& c : kCategories) expected.push_back(json::array({c.id, c.description}));
+  for (int i = 1; i <= kExtra; ++i) {
+    expected.push_back(json::array({"X" + std::to_string(10000 + i), "Extra " + std::to_string(i)}));
+  }
+  const rt::ULong id = addView({}, {{"Category", "Cost Category", "@s10", "+1"}, {"Description", "Description", "@s30"}});
+  const auto [book, rows] = openBothWays(id);
+  ASSERT_EQ(book["rows"].size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(book["rows"][r], expected[r]) << "workbook row " << r + 1;
+    EXPECT_EQ(rows[r], expected[r]) << "text file row " << r + 1;
+  }
+}
+
 TEST_F(Spreadsheet, ColumnNamesRunPastZ) {
   const std::pair<int, const char*> cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
   for (const auto& [n, name] : cases) EXPECT_EQ(kits::OiExcel::ColumnName(n), name) << n;
